When copying text to the clipboard fails on Windows, the message is mostly just a bare number, such as "clipboard: 5". Failures described by an HRESULT, as with the folder picker, likewise give only a hexadecimal code. A player cannot tell from either what went wrong, and whoever helps them has to look the code up first. Where Windows has a description for the error, the message should include it on one line and keep the code for searching. Where Windows has none, the message should stay as it is today. Successful calls must behave as before.

Four failure paths in copy_text build their message the same way, by joining "clipboard: " and std::to_string(GetLastError()). They cover OpenClipboard, EmptyClipboard, GlobalLock and SetClipboardData. The COM side has hresult_text, which prints the HRESULT as "0x" and eight hexadecimal digits after the name it is given. Both forms identify the error exactly, but only for somebody who knows the code or looks it up. Windows already holds a sentence for most of these codes, and nothing here asks for it.

Take OpenClipboard refusing with error 5. The present line returns "clipboard: 5". With the system's description the same failure on an English system reads "clipboard: Access is denied (5)". For E_FAIL, hresult_text gives "folder picker: 0x80004005" when it is called with that name, and it should give "folder picker: Unspecified error (0x80004005)". The first part is for the player and the part in parentheses is for whoever searches for the code, so I keep both.

FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM is the natural source. It accepts plain Win32 codes as well as the HRESULT values the system knows, so one helper, system_text, can serve both kinds. The alternative is a small table of texts for the likely codes in this file. That would need maintaining, would cover only what I think of, and would be in English only. With a language argument of zero the system picks the language itself, which suits a message meant for the player, although it may differ from the launcher's own language setting.

I let FormatMessageW allocate the buffer instead of guessing a size. A fixed array would make an unusually long text fail and silently lose the description. The allocated buffer has to be freed with LocalFree, not CoTaskMemFree, so TaskMemory cannot be reused for it. A second deleter, LocalMemory, goes next to it and follows the same pattern with std::unique_ptr. The pointer starts as null, so a failed call leaves nothing to free.

Some system messages contain placeholders such as %1. There are no arguments to fill them here, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because otherwise the function would try to read arguments that do not exist. FORMAT_MESSAGE_MAX_WIDTH_MASK makes it ignore the regular line breaks in the message, which keeps the result on one line for ordinary messages. What remains at the end is usually a full stop and a space. I trim both, along with any stray line ending, because the code in parentheses follows directly. The Chinese full stop is in the trimmed set as well, since the text comes in the user's language.

Two cases must not produce a description. If GetLastError returns 0, the system's sentence says that the operation completed successfully, which is absurd inside a failure message, so system_text returns an empty string for zero. An HRESULT can also be a success code when a COM call reports success but delivers no object, and hresult_text probably receives such values from checks that also test the pointer. S_FALSE is 1, and asked for as a system code it would fetch the unrelated text of Win32 error 1. Therefore hresult_text asks for a description only when FAILED(result) holds.

When the description is empty, for either of those reasons or because the system does not know the code, the message must keep its present form. A shared function, failure_text, makes that choice in one place: name and code alone without a description, or name, description and the code in parentheses with one. An unknown Win32 code 123456789 therefore still reads "clipboard: 123456789", exactly as the present lines print it. For an HRESULT, the "0x%08lx" format and the 16-character buffer stay as they are.

The timing of GetLastError matters, because FormatMessageW and the memory calls around it can overwrite the thread's last error. win32_text therefore takes the code as a DWORD parameter instead of fetching it itself. Each call site evaluates GetLastError() as an argument, before any of the formatting begins. The guards in copy_text are destroyed only after the return value has been built, so closing the clipboard cannot disturb the code either.

The "clipboard: out of memory" message after GlobalAlloc needs no change, since it already says in words what happened. I also leave the sequence in copy_text untouched: the checks, the unlock before SetClipboardData and the clearing of memory.handle all stay in place. Only the text inside the failure differs. hresult_text keeps its name and parameters, so the code that calls it should need no adjustment, but it has to move below the guards because it now depends on system_text, which uses LocalMemory.

For callers the types are the same and only the message differs. The launcher's screen falls back to the window toolkit's clipboard when copy_text fails, and it tests only for success there, so its behaviour does not change. One thing still has to be checked: platform::disk_failure looks for the system's text for refused writes inside a message, and a picker or clipboard message can now contain "Access is denied". These messages probably never reach it, because it is meant for file operations, but a caller that passes any failure through it would see a different answer.

An exact comparison of the whole message in a test would be fragile, because the description depends on the system language and Wine words some messages differently. A useful test holds the clipboard open from another window, calls copy_text and checks that the message starts with "clipboard: " and contains the numeric code. It should also check that the message has no line break. The helpers sit in the unnamed namespace, so the success-code and unknown-code cases can only be confirmed by reading or by a temporary probe.

The comment at the top of the file describes its conventions, and the form of a failure message becomes one of them. I add a sentence there saying that messages carry the system's description with the code after it, or the code alone. Someone who adds another clipboard or COM step then knows to go through win32_text or hresult_text instead of printing a number again.

@@ -3,7 +3,9 @@
  * at the interface and UTF-16 in the system calls. Clipboard and COM resources sit in small
  * guards, declared in the order they are acquired, so an early return undoes them in reverse: the
  * clipboard closes before its window is destroyed, and COM objects are released before the
- * apartment ends. Keep that order when adding steps.
+ * apartment ends. Keep that order when adding steps. A failed system call is reported through
+ * win32_text or hresult_text: the system's description with the code after it, or the code alone
+ * where the system has no description.
  */
 #include <windows.h>
 #include <shobjidl.h>
@@ -31,13 +33,6 @@
   return out;
 }
 
-std::string hresult_text(const char* what, HRESULT result) {
-  // "0x", eight digits and the terminator take 11 of the 16 characters; E_FAIL reads 0x80004005.
-  char code[16];
-  std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(result));
-  return std::string(what) + ": " + code;
-}
-
 // [SECTION] RAII around the handles below
 struct ComRelease {
   void operator()(IUnknown* object) const { object->Release(); }
@@ -56,6 +51,11 @@
 
 struct TaskMemory {
   void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+// For the text FormatMessageW allocates, which comes from another allocator than COM's.
+struct LocalMemory {
+  void operator()(wchar_t* text) const { LocalFree(text); }
 };
 
 // The clipboard is opened for a window; without an active one, a hidden message-only window stands in.
@@ -89,6 +89,49 @@
   }
 };
 
+// [SECTION] Failure messages
+// The system's description of a Win32 error or a failed HRESULT, in the user's language and without
+// its closing full stop; empty when the system has none.
+std::string system_text(DWORD code) {
+  // The text for zero says that all went well, which has no place in a failure.
+  if (code == 0) return {};
+  // No arguments are given for placeholders such as %1, so IGNORE_INSERTS leaves them as they stand.
+  // MAX_WIDTH_MASK ignores the regular line breaks of the message.
+  constexpr DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                          FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t* raw = nullptr;
+  // With ALLOCATE_BUFFER the function takes the address of a pointer in the buffer's place, hence
+  // the cast.
+  DWORD length = FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+  std::unique_ptr<wchar_t, LocalMemory> text(raw);
+  if (length == 0 || !text) return {};
+  std::wstring_view words(text.get(), length);
+  // U+3002 is the Chinese and Japanese full stop. Should nothing else be left, npos + 1 is zero and
+  // the result is empty.
+  return narrow(words.substr(0, words.find_last_not_of(L" .\u3002\r\n") + 1));
+}
+
+// "clipboard: Access is denied (5)", or "clipboard: 5" without a description.
+std::string failure_text(const char* what, const std::string& description, const std::string& code) {
+  std::string out = std::string(what) + ": ";
+  if (description.empty()) return out + code;
+  return out + description + " (" + code + ")";
+}
+
+// Takes the code instead of asking for it, because the calls made here may overwrite the last error.
+std::string win32_text(const char* what, DWORD code) {
+  return failure_text(what, system_text(code), std::to_string(code));
+}
+
+std::string hresult_text(const char* what, HRESULT result) {
+  // "0x", eight digits and the terminator take 11 of the 16 characters; E_FAIL reads 0x80004005.
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(result));
+  // A success code can arrive here when a call delivered no object. S_FALSE, for one, would fetch
+  // the text of the unrelated Win32 error 1.
+  return failure_text(what, FAILED(result) ? system_text(static_cast<DWORD>(result)) : std::string(), code);
+}
+
 }  // namespace
 
 Status copy_text(std::string_view text) {
@@ -102,19 +145,19 @@
   }
   ClipboardOwner owner;
   OpenedClipboard clipboard(owner.window);
-  if (!clipboard.open) return failure("clipboard: " + std::to_string(GetLastError()));
+  if (!clipboard.open) return failure(win32_text("clipboard", GetLastError()));
   // Emptying also makes the window that opened the clipboard its owner. With no window there would
   // be no owner, and SetClipboardData would fail.
-  if (!EmptyClipboard()) return failure("clipboard: " + std::to_string(GetLastError()));
+  if (!EmptyClipboard()) return failure(win32_text("clipboard", GetLastError()));
   // SetClipboardData requires memory allocated as moveable, hence the lock and unlock around the
   // copy.
   GlobalMemory memory{GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t))};
   if (!memory.handle) return failure("clipboard: out of memory");
   auto* bytes = static_cast<wchar_t*>(GlobalLock(memory.handle));
-  if (!bytes) return failure("clipboard: " + std::to_string(GetLastError()));
+  if (!bytes) return failure(win32_text("clipboard", GetLastError()));
   std::memcpy(bytes, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
   GlobalUnlock(memory.handle);
-  if (!SetClipboardData(CF_UNICODETEXT, memory.handle)) return failure("clipboard: " + std::to_string(GetLastError()));
+  if (!SetClipboardData(CF_UNICODETEXT, memory.handle)) return failure(win32_text("clipboard", GetLastError()));
   memory.handle = nullptr;  // the clipboard owns it now
   return {};
 }
